In the terminal password tests, waiting for the program to end has no time limit. A program that keeps running therefore hangs the whole test run instead of failing its test. Such a program should be ended after a reasonable time and reported as a failure.

`PasswordOnATerminal::wait()` calls `::waitpid(m_pid, &status, 0)`, which blocks until the child ends. Nothing bounds that call. If `fsrestore password` keeps reading after its input, or survives a signal sent to it, the test never reaches the code that would judge the status. The faults this class is meant to expose then show up as a stuck run with no message. The same happens when the program writes more than the pipe holds, because `m_out` is read only after the program has ended.

I poll with `WaitFor` and `waitpid` with `WNOHANG`, up to a limit of 60 seconds. If the program still runs at that point, `wait()` records a failure with `ADD_FAILURE()`, sends `SIGKILL` and collects the child with a blocking `waitpid`. `Program::wait` in the harness already promises the same behaviour: a program still running at the limit is killed and the test fails. An `alarm` in the test process would be cruder, since it would end the other tests too. The destructor's kill probably covers tests that stop early, but it cannot help while `wait()` itself is blocked.

With `WNOHANG`, `waitpid` returns 0 while the child runs, its pid once it is collected, and -1 on an error, so the condition is simply a result other than 0. An error thus ends the polling at once and leaves `status` at -1, as the blocking call does today. The child is collected on the timeout path as well, so setting `m_pid` to -1 afterwards remains right. The limit is a defaulted parameter, which keeps calls of the form `wait(out)` valid. The comments on the class and on reading the pipe should mention the limit.

Take a program that exits with status 0 after its password: `wait()` returns 0 both before and after the change, together with the output left in the pipe. Now take one that swallows `SIGTERM` and goes on reading: at present `wait()` does not return. With the limit, it reports after 60 seconds that the program still ran, and the returned status names `SIGKILL`, so a check that expects `SIGTERM` fails too. The existing tests should pin down the normal path; the timeout path would need a program that deliberately refuses to end.

@@ -20,8 +20,9 @@
 // Runs the real `fsrestore password` and checks how it treats the terminal it reads from.
 // PasswordOnATerminal starts the program on the slave side of a pseudo-terminal and keeps the
 // master side, through which a test types and sees what is shown. A test checks started() first,
-// waits until echo is off before it types, then calls wait() for the status and the output. Echo
-// can still be checked after that, because the object holds the slave open until it is destroyed.
+// waits until echo is off before it types, then calls wait() for the status and the output; a
+// program that does not end in time fails the test there. Echo can still be checked after wait(),
+// because the object holds the slave open until it is destroyed.
 extern char** environ;
 
 using namespace fsrtest;
@@ -117,17 +118,23 @@
         }
         return shown;
     }
-    // The wait status, and what the program wrote on standard output.
-    int wait(std::string& out)
+    // The wait status, and what the program wrote on standard output. A program still running at
+    // the limit is killed and the test fails.
+    int wait(std::string& out, std::chrono::seconds limit = 60s)
     {
         int status = -1;
-        ::waitpid(m_pid, &status, 0);
+        // waitpid gives 0 while the program runs; its pid, or -1 on an error, ends the polling.
+        if (!WaitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) != 0; }, limit)) {
+            ADD_FAILURE() << "the program still ran after " << limit.count() << " s";
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
         // The pid is free for reuse once collected, so the destructor must not signal it.
         m_pid = -1;
         char buf[256];
         ssize_t n;
         // The pipe keeps what was written after the program ends. Reading starts only then, so the
-        // output has to fit in the pipe's buffer or the program would block.
+        // output has to fit in the pipe's buffer or the program would block until the limit.
         while ((n = ::read(m_out, buf, sizeof buf)) > 0)
             out.append(buf, static_cast<size_t>(n));
         return status;
